The child task benchmark says what one page's text costs when it runs in a child process, and what an empty fork-and-reap costs, but every child it measures runs alone. The child task interface also lets a caller start several children and collect them later, and nothing here shows how much of the fork's cost that overlap wins back. Please measure a batch of different article pages, at the same 50 KB and 500 KB sizes, with one, two, four and eight children at a time, reporting throughput. The existing measurements must keep their names and input pages.

The comment at the top of the benchmark states its scope: getContent called directly, the same call through base::ChildTask::Run, and a bare fork-and-reap. Run is documented as Start() followed by Wait(), so the caller is blocked for the whole life of each child and there is only ever one child. The numbers therefore answer what isolation costs for one page. They do not answer what it costs for a set of pages when the caller overlaps the children.

That second question matters because ChildTask is split into Start(), Wait() and an event-loop interface, which makes sense mainly for a caller that has other work in progress. A child's parse can run on another core while the caller starts the next one. Whether two, four or eight children at a time pay off depends on page size, on the fork's share of the cost and on the machine, so it has to be measured rather than derived from the single-page figures.

I add one benchmark, BM_PageBatchInChildren, with the page size and the number of children at once as its two arguments. It builds 16 pages before timing starts, and each iteration processes all of them. The case of one child at a time is the natural baseline, because it does the same work with no overlap. I leave out a separate direct-call batch: the new benchmark reports bytes per second, so its rate can be set beside the existing direct and single-child figures for the same page size.

The scheduling is a queue of running tasks. While pages remain and fewer than the allowed number of children are running, the loop starts another child. Otherwise it waits for the oldest child, removes it and adds up its text size. With 16 pages and a limit of 4, it starts pages 0 to 3, waits for page 0, starts page 4, waits for page 1, and so on until the queue is empty. With a limit of 1, it starts and waits strictly in turn, which is what calling Run sixteen times would do.

A poll loop over fd() and OnReadable() would be the other way to do this, and it would refill a slot as soon as any child finishes. I prefer Wait() on the oldest because the pages in a batch have nearly the same size, so the children tend to finish in the order they start, and the benchmark stays short without its own deadline handling. The cost is that a child whose text does not fit in its pipe pauses in writing until its turn comes. That probably affects the 500 KB pages rather than the 50 KB ones. By then that child has finished its parse, so only the tail of the transfer is serialised. The comment above the benchmark says so, because it affects how the figures should be read.

The pages in a batch should differ, otherwise the benchmark would time the same input sixteen times. ArticlePage currently fixes its generator state at 7, so two calls with the same size return the same string. I give it a seed parameter that defaults to 7. ArticlePage(51200) still starts from state 7 and yields the page it yields today, while ArticlePage(51200, 1) and ArticlePage(51200, 2) start from different states and draw different words. Calls that pass only a size keep their input, so their results remain comparable with earlier ones.

Failures need care because several children can be alive when one goes wrong. Start() can fail when no pipe or process can be made, and Wait() can return an error for a child that was killed or ran out of time. In both cases the benchmark calls SkipWithError with the error's text and returns. The queue owns the tasks through unique_ptr, and the ChildTask destructor kills and reaps a child that has not been finished, so an early return leaves no child behind. The default limits allow 60 seconds of wall time for the first byte of output, which should be ample even for the last of eight queued children.

The benchmark uses real time, like the other child benchmarks, because the work happens in other processes and the caller's own processor time would hide it. It also reports pages as items, so the output gives pages per second directly. The text counter is reset at the start of each iteration and holds the total for one batch.

There is no pass or fail test to add here, but text_bytes works as a check. For one page size, its value must be identical with 1, 2, 4 and 8 children at once, because the pages and the extraction are the same and only the overlap differs. A difference would mean that a page had been lost or counted twice. Besides the new code, the opening comment has to mention the batch, since its list of what is measured would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // What running page text in a child process costs: getContent called
 // directly against the same call through base::ChildTask::Run, on article
-// pages of 50 KB and 500 KB, and the bare fork-and-reap with a caller that
-// holds little or much memory.
+// pages of 50 KB and 500 KB; a batch of such pages with one or several
+// children at a time; and the bare fork-and-reap with a caller that holds
+// little or much memory.
 //
 //   build/child_task_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/child_task.h"
@@ -17,11 +21,11 @@
 
 // An article page of about `size` bytes: navigation, paragraphs of mixed
 // Chinese and English words, inline scripts and markup, like the whole-run
-// benchmark's site serves.
-std::string ArticlePage(size_t size) {
+// benchmark's site serves. Pages of different seeds differ in their words.
+std::string ArticlePage(size_t size, uint64_t seed = 7) {
   static const char* const kWords[] = {"城市", "交通", "新闻", "经济", "发展", "科技", "研究",
                                        "文化", "教育", "市民", "the",  "of",   "news", "city"};
-  uint64_t state = 7;
+  uint64_t state = seed;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(state >> 33);
@@ -67,6 +71,56 @@
 }
 BENCHMARK(BM_GetContentInChild)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A batch of different pages, each in a child of its own, with up to
+// `range(1)` children at once: what overlapping them wins back of the cost
+// of the forks. The oldest child is waited for first while the others work
+// on; one whose text overfills its pipe pauses in writing until its turn.
+void BM_PageBatchInChildren(benchmark::State& state) {
+  constexpr uint64_t kPages = 16;
+  const size_t at_once = static_cast<size_t>(state.range(1));
+  const base::ChildLimits limits;
+  std::vector<std::string> pages;
+  size_t page_bytes = 0;
+  for (uint64_t seed = 1; seed <= kPages; ++seed) {
+    pages.push_back(ArticlePage(static_cast<size_t>(state.range(0)) << 10, seed));
+    page_bytes += pages.back().size();
+  }
+  size_t text = 0;
+  for (auto _ : state) {
+    text = 0;
+    size_t next = 0;
+    std::deque<std::unique_ptr<base::ChildTask>> running;
+    while (next < pages.size() || !running.empty()) {
+      if (next < pages.size() && running.size() < at_once) {
+        const std::string& page = pages[next++];
+        base::Result<std::unique_ptr<base::ChildTask>> task =
+            base::ChildTask::Start([&page] { return getContent(page, "body"); }, limits);
+        if (!task) {
+          state.SkipWithError(task.error().text.c_str());
+          return;
+        }
+        running.push_back(std::move(*task));
+        continue;
+      }
+      base::Result<std::string> got = running.front()->Wait();
+      running.pop_front();
+      if (!got) {
+        state.SkipWithError(got.error().text.c_str());
+        return;
+      }
+      text += got->size();
+    }
+  }
+  state.counters["text_bytes"] = static_cast<double>(text);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes));
+}
+BENCHMARK(BM_PageBatchInChildren)
+    ->ArgNames({"KiB", "at_once"})
+    ->Args({50, 1})->Args({50, 2})->Args({50, 4})->Args({50, 8})
+    ->Args({500, 1})->Args({500, 2})->Args({500, 4})->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The fixed cost: a child that returns nothing, with the caller holding
 // `range(0)` MiB of touched memory (page tables to copy at the fork).
 void BM_EmptyChild(benchmark::State& state) {
